The two retry tests in the AdsManager suite, one for the banner and one for the full-screen formats, each keep their own bookkeeping of when ad requests go out. The same count comparison and timestamping is written out three times, and the arithmetic that checks the gaps between requests is repeated as well, tolerance included. A correction to one copy can easily miss the others. Put this recording and checking in one place that both tests share. The expected waits, the number of requests and the tolerance must stay as they are, and a failure should still say which format and which retry was off.

Both retry tests do the same job: step the world, notice when a format's request count changes, write down `unscaledTime`, and then compare the gaps with the expected waits. The banner test does this with `seen` and `requestedAt`. The full-screen test does it twice in one loop, with `seenI` and `interstitialAt`, then `seenR` and `rewardedAt`. The three `if` blocks differ only in the format and the variable names, so a reader has to compare them closely to be sure that no copy mixes up its variables.

The `seen` counters are also redundant. Each list of times starts with one entry, for the request that has already gone out, and gains one entry per later request. The size of the list is therefore already the number of requests noted so far. A helper can compare `Requests(format)` with `times.size()` and needs no further state. That is why I prefer a small fixture method, `NoteRequest`, to a tracker struct holding a format, a counter and a vector, which would only move the redundant counter somewhere else.

This relies on the count being one when each list is created. For the banner, the opening entry stands for the request made by `ShowBannerAd`. For the other two formats it stands for the request made during `Start`, which takes a single step, while a load needs half a second before it can fail. No retry can have gone out by then. I state the requirement in the helper's comment, because a list that starts empty after a request has been made would get a late timestamp for it.

Take the banner as an example. Say its first request is noted at 1.0 s, so the list holds one entry and the count is 1. Under the present lines `seen` is 1 and nothing happens until the count becomes 2 at about 6.5 s, when `seen` is updated and 6.5 is appended. With the helper, the count of 2 differs from the list size of 1, so 6.5 is appended and the two agree again. The gap is 5.5 s either way, which matches 0.5 + 5.0.

The two versions differ only if a format makes two requests within one frame. Today `seen` jumps by two and a single time is appended, so the extra request disappears from the list. With the size comparison the list is still one short, so the next step appends another time and the gap check fails on a gap of one frame. That is the stricter behaviour, and it suits tests about retry spacing. The manager probably never does this, since each retry follows one reported failure.

The gap check becomes a second method, `ExpectWaits`, which takes the format, the times and the waits. It requires one more time than there are waits, so four waits of 5 s still demand five banner requests, and the six full-screen waits still demand seven requests per format. The half-second load and the 0.05 s tolerance are then written once. Because the expectation now sits inside a helper, its line number no longer tells which list failed, so the message includes `engine::AdFormatName(format)` next to the retry number.

A fatal assertion inside a helper returns only from that helper. Today a wrong number of requests ends the test at once, and in the full-screen test it would be wasteful to go on to the later checks with a broken history. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. One small difference remains: the interstitial gaps are now checked before the number of rewarded requests, so a failure there can report slightly more than before.

I leave the loops themselves in the tests. The banner loop stops at five requests with a 60 s safety limit, while the full-screen loop runs to a fixed 250 s, and the comments beside them explain those limits. A shared loop would need a stop condition passed in and would hide that reasoning. No new test case is needed, because the two existing tests exercise both helpers and still pin down the same waits.

@@ -47,6 +47,19 @@
   void FinishLoads() { world.Advance(0.6f); }
   // Counts requests made, whatever becomes of them: loads that fail or never answer are included.
   int Requests(AdFormat format) { return ads().loadRequestCount(format); }
+  // Called after each step: adds the current time when the format has made a request that `times`
+  // does not hold yet. `times` has one entry per request, so it must start with those already made.
+  void NoteRequest(AdFormat format, std::vector<double>& times) {
+    if (Requests(format) != static_cast<int>(times.size())) times.push_back(world.runtime().unscaledTime);
+  }
+  // Each gap between two requests is the half-second load plus the wait before the retry.
+  void ExpectWaits(AdFormat format, const std::vector<double>& times, const std::vector<double>& waits) {
+    ASSERT_EQ(times.size(), waits.size() + 1) << engine::AdFormatName(format);
+    // The tolerance of 0.05 s absorbs the rounding of each wait to whole frames.
+    for (size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(times[i + 1] - times[i], 0.5 + waits[i], 0.05)
+          << engine::AdFormatName(format) << " retry " << i + 1;
+  }
 
   TestWorld world;
   // Owned by the scene; null until Start has run.
@@ -220,19 +233,13 @@
   // The first entry is the request made by ShowBannerAd itself; the loop adds one entry for each
   // retry.
   std::vector<double> requestedAt{world.runtime().unscaledTime};
-  int seen = Requests(AdFormat::Banner);
   // Five requests need four gaps of 5.5 s, about 22 s, so the 60 s limit only keeps a missing
   // retry from looping forever.
   while (requestedAt.size() < 5 && world.runtime().unscaledTime < 60.0) {
     world.Step();
-    if (Requests(AdFormat::Banner) != seen) {
-      seen = Requests(AdFormat::Banner);
-      requestedAt.push_back(world.runtime().unscaledTime);
-    }
-  }
-  ASSERT_EQ(requestedAt.size(), 5u);
-  for (size_t i = 1; i < requestedAt.size(); ++i)
-    EXPECT_NEAR(requestedAt[i] - requestedAt[i - 1], 0.5 + 5.0, 0.05) << "retry " << i;
+    NoteRequest(AdFormat::Banner, requestedAt);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(AdFormat::Banner, requestedAt, {5, 5, 5, 5}));
   // The loop stops as the fifth request goes out, while it is still loading, so only four failures
   // have been logged.
   EXPECT_EQ(
@@ -244,30 +251,17 @@
   Start(AdFill::NoFill);
   // Both formats were first requested during Start, so they share the same opening time.
   std::vector<double> interstitialAt{world.runtime().unscaledTime}, rewardedAt = interstitialAt;
-  int seenI = Requests(AdFormat::Interstitial), seenR = Requests(AdFormat::Rewarded);
   // The six gaps add up to 198 s and the seventh load fails half a second later. The next request
   // would come at about 258.5 s, so stopping at 250 s leaves exactly seven requests and seven
   // failures per format.
   while (world.runtime().unscaledTime < 250.0) {
     world.Step();
-    if (Requests(AdFormat::Interstitial) != seenI) {
-      seenI = Requests(AdFormat::Interstitial);
-      interstitialAt.push_back(world.runtime().unscaledTime);
-    }
-    if (Requests(AdFormat::Rewarded) != seenR) {
-      seenR = Requests(AdFormat::Rewarded);
-      rewardedAt.push_back(world.runtime().unscaledTime);
-    }
-  }
-  // Each gap is the half-second load plus the wait: 5, 10, 20, 40, then 60 s.
-  const double waits[] = {5, 10, 20, 40, 60, 60};
-  ASSERT_EQ(interstitialAt.size(), std::size(waits) + 1);
-  ASSERT_EQ(rewardedAt.size(), interstitialAt.size());
-  for (size_t i = 0; i < std::size(waits); ++i) {
-    // The tolerance of 0.05 s absorbs the rounding of each wait to whole frames.
-    EXPECT_NEAR(interstitialAt[i + 1] - interstitialAt[i], 0.5 + waits[i], 0.05) << "reload " << i + 1;
-    EXPECT_NEAR(rewardedAt[i + 1] - rewardedAt[i], 0.5 + waits[i], 0.05) << "reload " << i + 1;
-  }
+    NoteRequest(AdFormat::Interstitial, interstitialAt);
+    NoteRequest(AdFormat::Rewarded, rewardedAt);
+  }
+  const std::vector<double> waits{5, 10, 20, 40, 60, 60};
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(AdFormat::Interstitial, interstitialAt, waits));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(AdFormat::Rewarded, rewardedAt, waits));
   EXPECT_EQ(world.log().Count("interstitial ad failed to load an ad with error : " +
                               std::string(engine::kNoFillError)),
             7);
